The header step can be run again in the same window, but its result then does not match what the window offers. If a later step is refused, for example because the name is now empty, the save button stays enabled from the earlier accepted step, so a refused header can still be saved. If a later step is accepted with a smaller element count, the surplus rows stay on screen and invite entries beyond the count. Saving should be disabled until the latest header step is accepted, and the rows shown should match the accepted count. Entries in rows that disappear should be kept.

`headerStep` acts as if it ran once per material. It begins directly with the check on `Text13`, enables `Command1` at its end, and in between only ever shows rows. Nothing in it takes back what an earlier step has done. The user can press the header button again after correcting a box, so the second run starts from the state that the first run left behind.

The first consequence concerns saving. Suppose a step has been accepted, so `Command1` is enabled. The user then empties the name and runs the step again. The present code shows `emptyNameMessage`, puts the name preset back and stops, with `Command1` still enabled. The count refusal has the same effect: it warns with `countMessage` and returns without touching the button. The user has just been told that the header is wrong, and can still press save.

The second consequence concerns the rows. The loop breaks as soon as `k > slots_.elementCount`, so rows above the count keep whatever visibility they had. With a count of 6 and then a count of 4, the second run shows rows 1 to 4, which are already visible, and leaves rows 5 and 6 on screen. The window then shows six rows for a material of four elements. The builders probably read only as far as the count, so anything typed into rows 5 and 6 would have no effect, and the user gets no hint of that.

For saving, I disable `Command1` as the first action of the step and enable it only after the rows are set. Putting the call at the top covers all early returns with one statement. The alternative is a `setEnabled(false)` beside each warning, which is easy to forget when another check is added, and it would also miss any return that has no warning next to it. In the example with the emptied name, the warning and the preset are the same as before, but the button is now disabled. Pressing the header button again with valid values enables it.

For the rows, the loop now runs over the full `behaviour_.rowCount` and sets each row visible exactly when `k <= slots_.elementCount`. With 6 and then 4, rows 1 to 4 are visible and rows 5 and 6 are hidden. A fractional count gives the same visible rows as on a first run: 2.5 shows rows 1 and 2, because 3 is greater than 2.5. I considered calling `hideSlotControls` at the start of the step, but a refused step would then hide the rows while the user is only correcting the name. Adjusting them after acceptance leaves them alone on a refusal.

Hiding a row changes only its visibility. The texts of its boxes and its slot entries stay, so going from 6 to 4 and back to 6 brings rows 5 and 6 back as they were. Clearing them would throw away input because of a mistyped count, and the hidden entries lie above the count anyway.

Since a row now has to be both shown and hidden by the step, I put the three `setVisible` calls into a small function in the unnamed namespace, and `hideSlotControls` uses it too. It takes the three controls as arguments because the row type is a protected member of the window and the class declaration should not change. `hideSlotControls` still hides every row, which matters because the viewers' builders call it as well. The opening comment and the comment above the loop have to describe the new behaviour, since the latter says that the other rows are left as they are.

A test should run an accepted step, empty the name, run the step again and expect a disabled save button, then run it once more with the preset name and expect the button enabled. The same sequence with a refused count is worth pinning down. A second test should go from a count of 6 to 4, expect rows 5 and 6 hidden with their texts intact, and then return to 6 and expect them visible. It should query `isHidden` rather than `isVisible`, so that it does not depend on the window itself being on screen.

@@ -1,6 +1,7 @@
 /*
  * Runs the behaviour of a slot editor window over controls a derived window creates. Input goes in
- * steps: the header step checks the name, density and element count and shows that many rows.
+ * steps: the header step checks the name, density and element count and shows that many rows and no
+ * more; saving stays disabled until the latest header step is accepted.
  * Clicking a row number puts the list's selected element into the row and asks for its amount. The
  * save button refuses decimal commas and runs the supplied action. Entries are written into the
  * shared ElementSlots as they are taken, so the builder reads them there, and an event filter
@@ -25,6 +26,14 @@
 
 void warn(const QString& text) {
   gui::modalBoxes().message(text, gui::ModalBoxes::Icon::Exclamation, gui::ModalBoxes::Buttons::Ok);
+}
+
+// Shows or hides the three controls of one slot row together. Only the visibility changes; the
+// texts of the boxes stay.
+void setRowShown(ClickableLabel* number, QLineEdit* element, QLineEdit* amount, bool shown) {
+  number->setVisible(shown);
+  element->setVisible(shown);
+  amount->setVisible(shown);
 }
 
 }  // namespace
@@ -76,9 +85,7 @@
 
 void SlotEditorWindow::hideSlotControls() {
   for (int k = 1; k <= behaviour_.rowCount; ++k) {
-    rows_[k].number->hide();
-    rows_[k].element->hide();
-    rows_[k].amount->hide();
+    setRowShown(rows_[k].number, rows_[k].element, rows_[k].amount, false);
   }
 }
 
@@ -90,6 +97,9 @@
 }
 
 void SlotEditorWindow::headerStep() {
+  // Saving waits for this step: every early return below leaves the button disabled, even when an
+  // earlier step had enabled it.
+  Command1->setEnabled(false);
   if (Text13->text().isEmpty()) {
     warn(behaviour_.emptyNameMessage);
     Text13->setText(behaviour_.namePreset);
@@ -112,14 +122,14 @@
     warn(behaviour_.countMessage);
     return;
   }
-  // Shows rows 1 to the count; e.g. a count of 4 shows rows 1 to 4 and leaves the others as they
-  // are.
-  for (int k = 1; k <= behaviour_.rowCount; ++k) {
-    if (k > slots_.elementCount) break;
-    rows_[k].number->show();
-    rows_[k].element->show();
-    rows_[k].amount->show();
-  }
+  // Shows rows 1 to the count and hides the rest, which an earlier step with a larger count may
+  // have shown; e.g. a count of 4 after one of 6 keeps rows 1 to 4 and hides rows 5 and 6. The
+  // entries of a hidden row stay, so a larger count brings them back.
+  for (int k = 1; k <= behaviour_.rowCount; ++k) {
+    const bool inUse = k <= slots_.elementCount;
+    setRowShown(rows_[k].number, rows_[k].element, rows_[k].amount, inUse);
+  }
+  // The header is accepted, so the material can be saved.
   Command1->setEnabled(true);
   // The user picks the first element next.
   File1->setFocus();
